"Alles zurück" should return the window to the settings chosen at the program's start. The tests check this for the diagram chosen at the start, but not for the large text, the other start choice. A reset that lost it would go unnoticed, and a teacher would lose the large text mid-lesson. Please cover that case, including that a diagram opened since then goes away again.

ResetAllByButtonKeepsTheDiagramChosenAtTheStart builds a window, checks Button8 before the window is shown, as --diagram does, and later expects the reset button to bring the diagram back. The window remembers two such start choices when it is first shown: the diagram and the wanted projector mode. This test exercises only the first, so the large text that --large asks for has no counterpart to it here.

The gap matters because of how the projector mode falls back. When no mode is chosen, it follows full screen. Suppose a reset cleared the choice instead of restoring the one from the start. In an ordinary window that began with large text, projectorMode() would then be false after the reset. The diagram test would still pass, because it never asks about the projector mode. The new test starts with setProjectorMode(true), switches the mode off with toggleProjectorMode() and clicks resetAllButton. With that fault its expectation of true would fail.

The choice has to be made between constructing the TForm1 and showing it, since the start settings are taken at the first show. Setting the mode on a window that is already open would only imitate pressing B, and a reset would rightly undo it. The existing reopen() constructs and shows the window in one go, so it offers no place for the choice. The diagram test solves this by spelling out the whole sequence itself. I prefer not to copy that sequence, so I move it into a fixture helper, reopenWith, which takes the choice as a callable, and let both tests use it. The helper also calls run::ResetState(), as reopen() does. The diagram test did not do this itself, but it has no run going at that point, so its checks keep their meaning.

In the new test I also open the diagram after the large text is off, and I move the speed slider to 60, which makes v/c 0.6. After the click I expect projectorMode() to be true, diagramShown() to be false and model::Beta to be 0.8. The diagram expectation is the mirror image of the existing test: there the diagram was chosen at the start and must return, here it was not and must go. Together they catch a reset that always shows the diagram or always hides it. I switch the large text off before opening the diagram because in the projector mode the diagram takes the control panel's place, and the reset button probably goes with that panel.

I leave out a case that starts with the large text explicitly off. In a window that is not full screen, that choice and no choice at all both give false, so the check could not tell them apart without going to full screen. I also compare no pixels, because the mouse click may leave the focus on a different control than at the start, and that is not what this test is about.

@@ -30,6 +30,19 @@
             QApplication::setActiveWindow(form.get());
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         }
+        showSimulation();
+    }
+    // A window opened afresh with the simulation in front, after `choose` has made the choices
+    // that the command line makes: before the window is shown.
+    void reopenWith(const std::function<void(TForm1 &)> &choose)
+    {
+        form.reset();
+        run::ResetState();
+        model::ResetState();
+        form = std::make_unique<TForm1>();
+        choose(*form);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         showSimulation();
     }
     // The part of the window that design rectangle `design` covers, as painted now.
@@ -168,19 +181,29 @@
 // The button does what Ctrl+R does; with the diagram chosen at the start, it comes back with it.
 TEST_F(LessonTest, ResetAllByButtonKeepsTheDiagramChosenAtTheStart)
 {
-    form.reset();
-    model::ResetState();
-    form = std::make_unique<TForm1>();
-    form->Button8->setChecked(true); // as --diagram does it, before the window is shown
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    showSimulation();
+    reopenWith([](TForm1 &f) { f.Button8->setChecked(true); }); // as --diagram does it
     ASSERT_TRUE(form->diagramShown());
     QTest::mouseClick(form->Button8, Qt::LeftButton);
     ASSERT_FALSE(form->diagramShown());
     form->ScrollBar2->setValue(60);
     QTest::mouseClick(form->resetAllButton, Qt::LeftButton);
     EXPECT_TRUE(form->diagramShown());
+    EXPECT_DOUBLE_EQ(model::Beta, 0.8);
+}
+
+// The large text chosen at the start comes back too; a diagram shown only since then goes.
+TEST_F(LessonTest, ResetAllByButtonKeepsTheLargeTextChosenAtTheStart)
+{
+    reopenWith([](TForm1 &f) { f.setProjectorMode(true); }); // the choice of --large
+    ASSERT_TRUE(form->projectorMode());
+    form->toggleProjectorMode();
+    ASSERT_FALSE(form->projectorMode());
+    QTest::mouseClick(form->Button8, Qt::LeftButton);
+    ASSERT_TRUE(form->diagramShown());
+    form->ScrollBar2->setValue(60);
+    QTest::mouseClick(form->resetAllButton, Qt::LeftButton);
+    EXPECT_TRUE(form->projectorMode());
+    EXPECT_FALSE(form->diagramShown());
     EXPECT_DOUBLE_EQ(model::Beta, 0.8);
 }
 
